The program says it counts discs, but it counts every white region. A one-pixel speck, an upright bar or a square each adds one to the number in the title and in the printed summary, so the count is wrong for any picture that is not clean. Only regions at least 5 pixels wide and high, about as wide as they are high, and filling their bounding box roughly as a circle does should count as discs. The others should still be listed with their area, marked as not a disc, painted a common grey, and totalled on a line of their own.

The loop in `count_regions` treats the first white pixel it meets as the start of a region, fills that region with a hue of its own, prints the area and increments `regions`. That number goes back to `KBX_Main`, which prints it as "%d discs" and puts it in the window title. Nothing between the fill and the title looks at the shape, so the word "discs" really means "4-connected white regions". The area is the only thing measured, and it is printed but never used for a decision.

Take a thresholded picture with one disc of 2821 pixels in a 61 x 61 box, one upright bar of 40 x 10 pixels and one stray white pixel. Under the present lines all three raise `regions`, so the summary and the title both say 3 discs. With the shape check the disc fills 2821 / 3721, about 0.76 of its box, and passes. The bar fails because its sides differ by 30, and the stray pixel fails because its sides are shorter than 5. The title then says 1 disc, and the separate line reports 2 other regions.

A minimum area alone would be the smallest change, because `KBX_PaintFill` already returns the area. It would remove specks, but a bar of 400 pixels would still count, and no single limit suits both small and large pictures. The bounding box gives a test that works at any size above a few pixels. A circle fills pi / 4 of its box, about 0.79, while an upright square fills all of it and a ring with a wide hole fills much less.

The fill does not report the box, so I have to find it from the pixels. Searching for the region's final hue is unsafe, because `regions * 67 % 360` repeats after 360 regions and an older region could then share the colour. I therefore fill twice. The first fill uses the fixed grey `kMeasured` and returns the area, `is_disc` searches for that grey, and the second fill replaces it with the final colour. Since the second fill always removes `kMeasured`, only the region being measured carries it during a search. Regions that are not discs end in a different grey, `kOther`, and the hues are fully saturated, so they cannot equal either grey.

The search can start at the seed's row. The loop runs row by row, so the first white pixel of a region lies in its topmost row. It can also stop at the first row without `kMeasured`, because a connected region has no empty row inside it. Each region therefore costs its own rows plus at most one more, across the full picture width. That is acceptable for an example program, although a very noisy picture will take longer than it does now.

The limits need some slack for pixel rounding. A 5 x 5 disc with its four corners missing has 21 of 25 pixels, or 0.84, and a 6 x 6 one has 32 of 36, or about 0.89, so the upper bound is 0.90 rather than something close to 0.79. The lower bound is 0.70. The sides may differ by up to one eighth of the longer side: 40 by 35 passes and 40 by 34 does not. The fill ratio is computed in `double`, so the product of the sides cannot overflow on a large picture.

Without a minimum side, some specks would pass. Three pixels in an L fill 0.75 of a 2 x 2 box, which looks like a good disc to the ratio test. This is why `kSmallest` is 5, and the price is that a real disc only 4 pixels across is no longer counted. Two equal discs that touch side by side form one region about twice as wide as high, so they are reported as one region that is not a disc. The test also has a known limit: a slightly tilted square can fill between 0.70 and 0.90 of its box and still pass. I accept that here, because rejecting it would need a second measurement around the centre.

For a region that is a disc, the printed line, its number and its hue stay as they are, because `regions` still numbers all regions in scan order. Other regions get the same line with ", not a disc" before the newline. The function now has two results to return, so it returns a small struct, `Counts`, and `KBX_Main` uses `discs` for the summary and the title. The line about other regions appears only when there are some, so a picture of clean, separate discs prints what it prints today.

A test should pin down a picture with a disc, a bar, a square and a single pixel, expecting one disc and three other regions. It should also include the 5 x 5 disc with 21 pixels, which must count, and a region 4 pixels wide, which must not. A picture with more than 360 regions would be useful too, because it shows that a repeated hue does not disturb the measurement. Finally, the saved picture should contain no pixel of 0x404040.

@@ -1,7 +1,7 @@
 // Counts the discs in a picture: opens it, makes it grey, then black and
-// white, fills each white region (4-connected) in a colour of its own,
-// prints the areas, saves the result and shows it with the count in its
-// title.
+// white, fills each white region (4-connected) that is round enough for a
+// disc in a colour of its own and any other one in grey, prints the areas,
+// saves the result and shows it with the count of discs in its title.
 //   discs.exe [picture]    (default discs.png in the current folder; when
 //                           it does not exist, a picture of five discs is
 //                           drawn and saved under that name first)
@@ -15,6 +15,15 @@
 namespace {
 
 const int kPicture = 1;   // the image window's number
+const int kSmallest = 5;  // a region with a shorter side is a speck, not a disc
+
+// Two greys, which no disc's colour (fully saturated) can equal.
+const int kMeasured = 0x404040;   // a region while it is measured
+const int kOther = 0x808080;      // a region that is not a disc, for good
+
+struct Counts {
+    int discs, others;
+};
 
 // Five light discs on a dark blue ground, saved as the picture to count.
 bool draw_discs(const char* path) {
@@ -34,20 +43,49 @@
     return saved == 0;
 }
 
-// Every white pixel left starts a region: the fill colours it and tells
-// its area. Returns the number of regions.
-int count_regions(int width, int height) {
+// Whether the region filled in kMeasured, with its topmost row at top, is a
+// disc: about as wide as high, and filling about pi / 4 of the box around it
+// (an upright square fills all of it, a ring much less).
+bool is_disc(int width, int height, int top, int area) {
+    int left = width, right = -1, bottom = top;
+    for (int y = top; y < height; ++y) {
+        bool met = false;
+        for (int x = 0; x < width; ++x) {
+            if (KBX_GetPixel(x, y) != kMeasured) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            met = true;
+        }
+        if (!met) break;   // the region is connected: it ends here
+        bottom = y;
+    }
+    const int w = right - left + 1, h = bottom - top + 1;
+    const int longer = w > h ? w : h, shorter = w > h ? h : w;
+    if (shorter < kSmallest || (longer - shorter) * 8 > longer) return false;
+    const double filled = area / (static_cast<double>(w) * h);
+    return filled >= 0.70 && filled <= 0.90;   // room for the rounding of small discs
+}
+
+// Every white pixel left starts a region: the first fill tells its area and
+// marks it for is_disc, the second gives it the colour it keeps.
+Counts count_regions(int width, int height) {
+    Counts counts = {0, 0};
     int regions = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (KBX_GetPixel(x, y) != 0xFFFFFF) continue;
             ++regions;
-            KBX_SetDrawColor(KBX_HsvToRgb(255, 255, regions * 67 % 360));   // never white
+            KBX_SetDrawColor(kMeasured);
             const int area = KBX_PaintFill(x, y);
-            KBX_Print("region %d at (%d, %d): %d pixels\n", regions, x, y, area);
+            const bool disc = is_disc(width, height, y, area);
+            ++(disc ? counts.discs : counts.others);
+            KBX_SetDrawColor(disc ? KBX_HsvToRgb(255, 255, regions * 67 % 360) : kOther);   // never white
+            KBX_PaintFill(x, y);
+            KBX_Print("region %d at (%d, %d): %d pixels%s\n", regions, x, y, area,
+                      disc ? "" : ", not a disc");
         }
     }
-    return regions;
+    return counts;
 }
 
 }  // namespace
@@ -68,11 +106,12 @@
         KBX_GetImageSize(kPicture, &width, &height);
         KBX_GreyImage(kPicture);
         KBX_ThresholdImage(kPicture, 128);   // Y >= 128: white, the rest black
-        const int regions = count_regions(width, height);
+        const Counts counts = count_regions(width, height);
+        if (counts.others > 0) KBX_Print("other regions, painted grey: %d\n", counts.others);
         if (KBX_SaveImageFile(kPicture, "discs_counted.png") == 0)
-            KBX_Print("%d discs, saved discs_counted.png\n", regions);
+            KBX_Print("%d discs, saved discs_counted.png\n", counts.discs);
         char title[300];
-        std::snprintf(title, sizeof title, "%s: %d discs", path, regions);
+        std::snprintf(title, sizeof title, "%s: %d discs", path, counts.discs);
         KBX_SetImageTitle(kPicture, title);
         KBX_RefreshImage(kPicture);
     }
